The registry code passes open keys around in an awkward way. A caller declares an empty KeyHandle, lends its inner pointer to a Windows call through Out, and then compares an LSTATUS to learn whether the handle holds a key. ViewOf needs two such handles just to ask two yes/no questions, and WriteString reuses one status variable for two unrelated calls. We want an open key to arrive as a result that can be tested directly, so that ownership is plain to follow. Values read, keys created, the view chosen and error texts must stay as they are.

KeyHandle is meant to own one HKEY, but today it offers its owner no direct test of whether it owns anything, only the raw key through Get. The class starts empty, Out hands out the address of key_, and whichever API call receives that address fills it in. The evidence of success that every caller relies on is the LSTATUS that travels separately, so each user has to keep the handle and the status paired up by hand.

OpenKey shows the cost most clearly. It returns the status and takes the handle as a fourth parameter, so each use needs a declaration first and a comparison with ERROR_SUCCESS afterwards. Neither ViewOf nor ReadString does anything with the particular error code. They only ask whether the key opened, and a single returned object can answer that.

ViewOf is the oddest reader of this interface. It declares key, tries the 32-bit view, then declares other and tries the 64-bit view, although it never uses either handle for anything. The second variable exists because passing the first one to Out again would be unsafe in general: the address would be overwritten without closing what was there. That is a trap in the class itself, and ViewOf has to step around it.

I want KeyHandle to take its HKEY in an explicit constructor and to offer an explicit conversion to bool, with Out gone. UniqueHandle in the Windows API header already has that shape for kernel handles, so the idiom is familiar in this program. Once Out is gone, nothing can change key_ after construction, and the overwriting trap disappears with it.

OpenKey then keeps a local HKEY, passes its address to RegOpenKeyExW, and returns either an empty KeyHandle or one that owns the key. Ownership is taken only when the call reports ERROR_SUCCESS. At present the destructor closes any non-null key_ without regard to the status, so this also ties closing to a successful open, which is the rule one would expect.

I considered making KeyHandle movable, as UniqueHandle is. It is not needed here: OpenKey returns a KeyHandle built in the return statement, and the use of std::optional means that the file is already compiled as C++17, where such a value is constructed directly in its destination. The deleted copy operations can therefore stay, and the class remains small. A std::unique_ptr with a custom deleter would also work, but it would depart from the small owning classes used for other handles, and the gain would be slight.

Writing cannot use an empty handle for failure, because WriteString must raise Error with the system's reason, and an empty handle would lose that reason. So creation gets its own helper, CreateKey, which calls RegCreateKeyExW, throws with the same "the key cannot be opened: " prefix when the call fails, and otherwise returns an owning handle. A caller that gets a KeyHandle from it always has a usable key and needs no test.

That leaves the second use of status in WriteString. The variable first holds the result of creating the key and is then assigned the result of RegSetValueExW, which is why it cannot be const. I move the set call into SetStringValue, the counterpart of StringValue, with a status of its own. WriteString is then left with the check for an empty path, the key, and the conversion of name and value. StringValue should take a const KeyHandle& as well, so that Get is called only where the Windows API needs the raw HKEY.

Take a key that exists only in the 64-bit view. Today ViewOf fails to fill key, fills other, and returns KEY_WOW64_64KEY; ReadString then opens the key with KEY_QUERY_VALUE combined with that flag. With the new code the first OpenKey gives an empty handle, which tests false, the second gives an owning one, which tests true, and the same flag comes back. If neither view has the key, both versions return KEY_WOW64_32KEY, ReadString fails to open the key, and the answer is nullopt.

For a write, take the value "abc". The text has 3 characters, and one terminating wchar_t is counted too, so RegSetValueExW receives 4 times 2, that is 8 bytes, with type REG_SZ. SetStringValue does the same arithmetic on the same text, so the stored bytes do not differ. If creation is refused with ERROR_ACCESS_DENIED, the Error today begins with "the key cannot be opened: " and ends with the text of SystemErrorText for that code. CreateKey builds the identical message, and the set call is not reached in either version.

The lifetime of the handles deserves a look. In ViewOf the returned handle is now a temporary inside the if condition, so the key is closed as soon as the condition has been evaluated, before the function returns. Nothing there reads through the handle, so this is safe. In ReadString and WriteString the handle is a named local, so it outlives the query or the set call, and it is closed on the exception path too.

The order of work in WriteString also matters. The empty-path check stays first, then the key is opened or created, and only then are the name and value cut with UpToZero and widened. I keep that order, and the comment about the cut at an embedded zero stays beside those conversions, while the one about the byte count moves next to the computation it explains. The repeat on ERROR_MORE_DATA in StringValue is not involved; both RegQueryValueExW calls simply obtain the key through Get.

No declaration in registry.h has to change, since KeyHandle and the helpers are local to this source file. Tests on Windows should pin down what must not move: a round trip of "abc" through WriteString and ReadString below CurrentUser, nullopt for a missing key, nullopt for a missing value in an existing key, and Error with "no key is named" for an empty path. A key present only in the 64-bit view is worth a test as well, though it probably needs a LocalMachine key and elevated rights to set up.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// Owns one HKEY. Out lets the open and create calls fill it, and the destructor closes it only
-// when it was set.
+// Owns one open HKEY, or none when it is empty. It takes the key on construction, tests true when
+// it has one, and closes it in the destructor.
 class KeyHandle {
  public:
   KeyHandle() = default;
+  explicit KeyHandle(HKEY key) : key_(key) {}
   KeyHandle(const KeyHandle&) = delete;
   KeyHandle& operator=(const KeyHandle&) = delete;
   ~KeyHandle() {
     if (key_) ::RegCloseKey(key_);
   }
-  HKEY* Out() { return &key_; }
+  explicit operator bool() const { return key_ != nullptr; }
   HKEY Get() const { return key_; }
 
  private:
@@ -52,32 +53,36 @@
 // The text before the first zero character, where Windows ends a string.
 std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
 
-LSTATUS OpenKey(RegistryRoot root, const std::wstring& path, REGSAM access, KeyHandle& key) {
-  return ::RegOpenKeyExW(RootKey(root), path.c_str(), 0, access, key.Out());
+// The existing key at `path`, opened with `access`; empty when it is missing or cannot be opened
+// that way.
+KeyHandle OpenKey(RegistryRoot root, const std::wstring& path, REGSAM access) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(RootKey(root), path.c_str(), 0, access, &key) != ERROR_SUCCESS) return KeyHandle();
+  return KeyHandle(key);
 }
 
 // The view (KEY_WOW64_32KEY or KEY_WOW64_64KEY) that holds the key: the
 // 32-bit one, which the games see, unless only the 64-bit one has it.
 REGSAM ViewOf(RegistryRoot root, const std::wstring& path) {
-  KeyHandle key;
-  if (OpenKey(root, path, KEY_QUERY_VALUE | KEY_WOW64_32KEY, key) == ERROR_SUCCESS) return KEY_WOW64_32KEY;
-  KeyHandle other;
-  if (OpenKey(root, path, KEY_QUERY_VALUE | KEY_WOW64_64KEY, other) == ERROR_SUCCESS) return KEY_WOW64_64KEY;
+  if (OpenKey(root, path, KEY_QUERY_VALUE | KEY_WOW64_32KEY)) return KEY_WOW64_32KEY;
+  if (OpenKey(root, path, KEY_QUERY_VALUE | KEY_WOW64_64KEY)) return KEY_WOW64_64KEY;
   // When neither view holds the key, the 32-bit view is used, so a write creates the key there.
   return KEY_WOW64_32KEY;
 }
 
-std::optional<std::string> StringValue(HKEY key, const std::wstring& name) {
+std::optional<std::string> StringValue(const KeyHandle& key, const std::wstring& name) {
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    if (::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
     // size is in bytes, and one zeroed wchar_t beyond it is added: 10 bytes give 6 slots, the
     // sixth a terminator.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
     const LSTATUS status =
-        ::RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+        ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
     if (status == ERROR_MORE_DATA) continue;  // it grew in between
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
     // A stored string need not carry its terminator; the buffer has one more.
@@ -87,6 +92,30 @@
   return std::nullopt;
 }
 
+// The key at `path`, opened for setting values and created when it is missing. Never empty: raises
+// Error with the system's reason instead.
+KeyHandle CreateKey(RegistryRoot root, const std::wstring& path) {
+  HKEY key = nullptr;
+  const LSTATUS status = ::RegCreateKeyExW(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_SET_VALUE | ViewOf(root, path), nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    throw Error("the key cannot be opened: " + win32::SystemErrorText(static_cast<unsigned long>(status)));
+  }
+  return KeyHandle(key);
+}
+
+// Sets the value `name` of the key to the plain string `text`. Raises Error with the system's
+// reason when that fails.
+void SetStringValue(const KeyHandle& key, const std::wstring& name, const std::wstring& text) {
+  // The byte count includes one terminating wchar_t, so "abc" stores 8 bytes.
+  const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  const LSTATUS status = ::RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+  if (status != ERROR_SUCCESS) {
+    throw Error("the value cannot be set: " + win32::SystemErrorText(static_cast<unsigned long>(status)));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> Registry::ReadString(RegistryRoot root, const std::string& keyPath,
@@ -94,30 +123,18 @@
   const std::wstring path = KeyPath(keyPath);
   // A path made only of separators is empty here and names no key.
   if (path.empty()) return std::nullopt;
-  KeyHandle key;
-  if (OpenKey(root, path, KEY_QUERY_VALUE | ViewOf(root, path), key) != ERROR_SUCCESS) return std::nullopt;
-  return StringValue(key.Get(), win32::WideText(valueName));
+  const KeyHandle key = OpenKey(root, path, KEY_QUERY_VALUE | ViewOf(root, path));
+  if (!key) return std::nullopt;
+  return StringValue(key, win32::WideText(valueName));
 }
 
 void Registry::WriteString(RegistryRoot root, const std::string& keyPath, const std::string& valueName,
                            const std::string& value) {
   const std::wstring path = KeyPath(keyPath);
   if (path.empty()) throw Error("no key is named");
-  KeyHandle key;
-  LSTATUS status = ::RegCreateKeyExW(RootKey(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE | ViewOf(root, path), nullptr, key.Out(), nullptr);
-  if (status != ERROR_SUCCESS) {
-    throw Error("the key cannot be opened: " + win32::SystemErrorText(static_cast<unsigned long>(status)));
-  }
-  // Value and name are cut at an embedded zero. The byte count includes one terminating wchar_t,
-  // so "abc" stores 8 bytes.
-  const std::wstring text = win32::WideText(UpToZero(value));
-  const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-  status = ::RegSetValueExW(key.Get(), win32::WideText(UpToZero(valueName)).c_str(), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(text.c_str()), bytes);
-  if (status != ERROR_SUCCESS) {
-    throw Error("the value cannot be set: " + win32::SystemErrorText(static_cast<unsigned long>(status)));
-  }
+  const KeyHandle key = CreateKey(root, path);
+  // Value and name are cut at an embedded zero.
+  SetStringValue(key, win32::WideText(UpToZero(valueName)), win32::WideText(UpToZero(value)));
 }
 
 }  // namespace kovra
